In AccountsFile::toJson, the rule for what the file holds in a secret's place is written out twice, once for the client token and once for each account's access token. State it once, with the same output, so that the two cannot drift apart.

Today toJson makes the same three-way decision in two places. If a secret is present, it goes to storeSecret and the returned text is written. If it is absent but its key is in unresolved, an empty text is written so that a later start looks it up again. Otherwise nothing is written. The client token branch applies this to json[kClientTokenKey], and the account loop applies it to copy.accessToken. The comment explaining the unresolved case stands only at the client token, although the loop depends on it just as much. If someone changed one branch and missed the other, an account could lose its placeholder, and the next load would then have no reason to ask the storage for that token.

I want one local lambda, textForFile, which takes the key and the optional secret and returns an optional text. A lambda suits this better than a new member function: the rule is needed only inside toJson, and a member would have to be declared in the header. Extending storeSecret to accept an absent secret would also alter its declaration, and it would blur a function whose job is to move a secret that exists.

The two uses differ slightly in how they take the result. The client token's key must be missing from the JSON when there is no text, so that assignment stays behind a check. The access token is itself an optional, so the result can be assigned directly. Passing copy.accessToken by reference and then assigning to it is safe, because the lambda has returned before the assignment happens.

Take an account with localId "a1", no accessToken, and "a1" in unresolved: both the present code and the new code set copy.accessToken to an empty text. With no client token and kClientTokenKey not in unresolved, both leave the key out. A test should pin down all three outcomes for both kinds of secret, and that storeSecret still runs once for each secret that is present.

@@ -214,12 +214,19 @@
     if (active != data.accounts.end() && active->second.persistent)
       json["activeAccountLocalId"] = *data.activeAccountLocalId;
   }
-  // A secret still unread keeps its place in the file (an empty text), so that a later start
-  // looks it up again; the storage's value stays as it is.
-  if (data.varnokClientToken)
-    json[kClientTokenKey] = storeSecret(kClientTokenKey, *data.varnokClientToken);
-  else if (unresolved.count(kClientTokenKey) != 0)
-    json[kClientTokenKey] = "";
+  // What stands in the file for a secret; nothing when there is none. A secret still unread keeps
+  // its place (an empty text), so that a later start looks it up again; the storage's value stays
+  // as it is.
+  const auto textForFile = [this](const std::string& key, const std::optional<std::string>& secret)
+      -> std::optional<std::string> {
+    if (secret)
+      return storeSecret(key, *secret);
+    if (unresolved.count(key) != 0)
+      return std::string();
+    return std::nullopt;
+  };
+  if (const auto text = textForFile(kClientTokenKey, data.varnokClientToken))
+    json[kClientTokenKey] = *text;
 
   Json::Value accounts(Json::objectValue);
   for (const auto& [localId, account] : data.accounts) {
@@ -227,10 +234,7 @@
       continue;
     // The token is blanked in a copy, so the account in the store keeps its real one.
     Account copy = account;
-    if (copy.accessToken)
-      copy.accessToken = storeSecret(localId, *copy.accessToken);
-    else if (unresolved.count(localId) != 0)
-      copy.accessToken = "";
+    copy.accessToken = textForFile(localId, copy.accessToken);
     accounts[localId] = reflection::toJson(copy);
   }
   if (!accounts.empty())
